The journal tests check only appends of a single record. Nothing covers the group commit (`append_journal_lines`, then `note_appended`) or `valid_journal_key`, although a mistake there could lose the records of several verified copies at once.

Please cover the group path as thoroughly as the single one:
- the text it writes
- which record counts when a path repeats
- a missing folder
- a bad key at any position in the group
- a line left cut before the group
- a group that is itself cut at any byte

Also cover which keys are accepted, and how noted records affect card file matching. Existing checks stay.

The journal has two ways to record verified copies. `append_journal` writes one line and updates the maps itself. `append_journal_lines` writes the lines of several records with one write and one flush, and `note_appended` puts those records in the maps afterwards. The tests exercise only the first way. The group path carries more records per call, so a defect there costs more than a defect in the single append.

The split itself is a source of mistakes. With `append_journal`, one call is responsible for both the file and the maps. With a group, the caller must write first and note the records only if the write worked. A small `append_group` helper in the tests states that order once, so each case that needs both halves uses them as a real run probably would. Cases about the file alone call `append_journal_lines` directly.

For the written text, the strongest check available is a comparison with what is already pinned. I append three records one by one to one file and as a group to another, then require identical bytes and identical maps. I also compare the group's file with the concatenated output of `journal_line`, so a disagreement shows which of the two paths has moved. A second group then has to land behind the first and leave the first in place.

Repeated paths need their own case, because `note_appended` sees several records at once and the loader sees them as lines. Both must let the last one win, including its time. If `A/twice.MOV` comes first with size 4 and time 40, then with size 5 and no time, the result has to be size 5 and no time at all. An implementation that only inserted times would keep 40, and a comparison of entries alone would miss that. I therefore compare `times` as well, against a fresh load.

Reading a time with `times.at` throws when the key is absent, which is awkward when absence is the expected answer. I add a `recorded_time` helper that returns an optional. One comparison then covers both the record with a time and the record without one, and it can be set directly against `time_ms` of a `JournalRecord`.

Keys deserve a direct test, since `valid_journal_key` is public and decides what may enter a line. For accepted keys I go beyond the boolean and load the line back, because a key is only acceptable if it survives the round trip. A path containing a TAB is the interesting one here, as TAB also separates fields. For refused keys I use line breaks at the start, middle and end, a stray continuation byte, and characters that stop halfway.

I leave the empty key and an empty group out on purpose. The header does not say whether an empty key is valid, nor whether a group without records creates the file. A check on either would turn an accident of the implementation into a requirement, and that decision does not belong in a test.

The existing failure test already tries a folder that does not exist and expects `ENOENT` from the single append. I put the group next to it and require that it fails and that the folder is still missing afterwards. I do not repeat the exact error code for the group, because the point is that a group neither reports success nor creates folders on the way.

A refusal matters more for a group than for one record, because good records stand beside the bad one. An implementation that wrote lines as it validated them would behave correctly when the bad key came first and leave a partial group when it came last. I therefore put each bad key at every position of a group of three, over a file that already holds one line, and require the file to be byte for byte what it was. At the end, the same group with good keys must go through, which shows that the keys alone caused the refusals.

The present cut-line test writes `before + cut.substr(0, n)` for every `n` and then makes a single append. Its last check is that the new line stands whole at the end of the file. I extend each step: the same cut text is restored, a group of one record is appended, and the bytes must equal what the single append left. That reuses everything the loop has already proven about the single append, instead of stating the recovery rules a second time.

A group can also be the thing that is cut. One write of several lines may stop inside any of them, and the lines already complete must still count. I cut a group of three at every byte. A record whose line is whole, at most without its line feed, must load with its time, and a record whose line has not begun must be absent. The cases in between are not judged on the first load, because a partial line can be a record in its own right.

Two values show why. The first record, `DCIM/A001.MOV` with size 100 and time 1000, takes 58 bytes including its line feed. At `n` equal to 57 only the line feed is missing, so the entry and the time 1000 are both required. At `n` equal to 55 the text ends in `m=10`, which is a valid number, so the time reads as 10 and the test makes no claim about that record yet. At `n` equal to 101 the cut falls inside the first accented letter of the second key, so the remains are not valid UTF-8 and the load has to pass over them.

After each cut I append the whole group again, much as a resumed run would record the same copies. The file must then end in the full text of the group, a fresh load must agree with the maps in memory, and all three records must carry their proper values. For the cut at 55, that means the time 10 gives way to 1000. This also covers a cut line in front of a group of several lines, which the one-record comparison does not reach.

Finally, the matching test sets `entries` and `times` by hand, so nothing links noted records to the decision whether a card file is still the recorded one. I note a record with the right size but a time 2 ms off and expect no match, then note the same path without a time and expect a match by size alone. The second step holds only if the old time is really gone. The file comment gains a sentence on groups, and `<vector>` is included because the tests now name it themselves.

@@ -3,7 +3,8 @@
  * surviving a cut append. Most cases write or append text, load it again and compare the maps, so
  * the file format and the in-memory state are held to each other. The matching tests fill a
  * Journal by hand instead and set the card file's time, which lets them step across the size and
- * time limits one at a time.
+ * time limits one at a time. Group appends are held to what single appends of the same records
+ * leave, in the file and in the maps.
  */
 #include "journal/journal.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "testing/temp_dir.h"
@@ -35,6 +37,25 @@
   auto j = load_journal(tmp / kJournalName, platform::real_files());
   EXPECT_TRUE(j) << j.error().text;
   return j ? *j : Journal{};
+}
+
+// The text a group has to add to the file: the line of each record, in the group's order.
+std::string lines_of(const std::vector<JournalRecord>& records) {
+  std::string text;
+  for (const JournalRecord& r : records) text += journal_line(r.key, r.hash, r.size, r.time_ms);
+  return text;
+}
+
+// Both halves of a group commit: the file first, and the maps only when that worked.
+Status append_group(Journal& journal, const std::vector<JournalRecord>& records) {
+  Status s = append_journal_lines(journal.path, records, platform::real_files());
+  if (s) note_appended(journal, records);
+  return s;
+}
+
+std::optional<std::uint64_t> recorded_time(const Journal& journal, const std::string& key) {
+  const auto it = journal.times.find(key);
+  return it == journal.times.end() ? std::nullopt : std::optional(it->second);
 }
 
 TEST(Journal, LinesAndTheirFields) {
@@ -108,6 +129,25 @@
   }
 }
 
+TEST(Journal, KeysThatCanStandInALine) {
+  TempDir tmp;
+  // An accepted key also has to come back from its line unchanged, a TAB inside it included.
+  for (const char* key : {"DCIM/C0001.MP4", "with some spaces", "DCIM/tab\there.MP4",
+                          "DCIM/\xC3\xA9t\xC3\xA9/\xE6\x97\xA5.MOV"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(valid_journal_key(key));
+    Journal j = load_text(tmp, journal_line(key, kH1, 10, 12));
+    EXPECT_EQ(journal_entry(j, key), (JournalEntry{kH1, 10}));
+    EXPECT_EQ(recorded_time(j, key), 12u);
+  }
+  // Line breaks at either end and inside, then a stray continuation byte and characters that stop
+  // halfway.
+  for (const char* key :
+       {"\n", "a\n", "\na", "a\r", "a\r\nb", "\xFF", "a\x80", "\xE6\x97", "\xC3/a"}) {
+    EXPECT_FALSE(valid_journal_key(key)) << key;
+  }
+}
+
 TEST(Journal, MissingFileIsEmptyAndBadTextFailsTheLoad) {
   TempDir tmp;
   // The folder is missing as well as the file, and that too counts as an empty journal with its
@@ -156,6 +196,58 @@
   EXPECT_EQ(again->times, j->times);
 }
 
+TEST(Journal, AGroupLeavesWhatSingleAppendsLeave) {
+  TempDir tmp;
+  const std::vector<JournalRecord> group = {
+      {"DCIM/C0001.MP4", kH1, 1234, 1714558830123},
+      {"DCIM/C0002.MP4", kH2, 0, std::nullopt},
+      {"DCIM/C0003.MP4", kH1, 7, 50},
+  };
+  Journal single{tmp / "single.tsv", {}, {}};
+  for (const JournalRecord& r : group) {
+    ASSERT_TRUE(append_journal(single, r.key, r.hash, r.size, r.time_ms, platform::real_files()));
+  }
+  Journal grouped{tmp / "grouped.tsv", {}, {}};
+  ASSERT_TRUE(append_group(grouped, group));
+  EXPECT_EQ(read_file(grouped.path), lines_of(group));
+  EXPECT_EQ(read_file(grouped.path), read_file(single.path));
+  EXPECT_EQ(grouped.entries, single.entries);
+  EXPECT_EQ(grouped.times, single.times);
+
+  // The next group goes behind the first one and leaves it in place.
+  const std::vector<JournalRecord> next = {{"DCIM/C0004.MP4", kH2, 8, 60},
+                                           {"DCIM/C0005.MP4", kH1, 9, std::nullopt}};
+  ASSERT_TRUE(append_group(grouped, next));
+  EXPECT_EQ(read_file(grouped.path), lines_of(group) + lines_of(next));
+  EXPECT_EQ(grouped.entries.size(), 5u);
+}
+
+TEST(Journal, TheLastRecordOfAPathCountsInAGroup) {
+  TempDir tmp;
+  Journal j = load_text(tmp, journal_line("A/old.MOV", kH1, 1, 10) +
+                                 journal_line("A/kept.MOV", kH1, 2, 20));
+  ASSERT_TRUE(append_group(j, {
+                                  {"A/old.MOV", kH2, 3, std::nullopt},  // replaces the loaded line
+                                  {"A/twice.MOV", kH1, 4, 40},
+                                  {"A/twice.MOV", kH2, 5, std::nullopt},  // takes the time away
+                                  {"A/timed.MOV", kH1, 6, std::nullopt},
+                                  {"A/timed.MOV", kH2, 7, 70},  // brings one
+                              }));
+  EXPECT_EQ(journal_entry(j, "A/old.MOV"), (JournalEntry{kH2, 3}));
+  EXPECT_EQ(recorded_time(j, "A/old.MOV"), std::nullopt);
+  EXPECT_EQ(journal_entry(j, "A/kept.MOV"), (JournalEntry{kH1, 2}));
+  EXPECT_EQ(recorded_time(j, "A/kept.MOV"), 20u);
+  EXPECT_EQ(journal_entry(j, "A/twice.MOV"), (JournalEntry{kH2, 5}));
+  EXPECT_EQ(recorded_time(j, "A/twice.MOV"), std::nullopt);
+  EXPECT_EQ(journal_entry(j, "A/timed.MOV"), (JournalEntry{kH2, 7}));
+  EXPECT_EQ(recorded_time(j, "A/timed.MOV"), 70u);
+
+  auto again = load_journal(j.path, platform::real_files());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->entries, j.entries);
+  EXPECT_EQ(again->times, j.times);
+}
+
 TEST(Journal, AFailedOrRefusedAppendLeavesTheMaps) {
   TempDir tmp;
   // The append does not create the missing folder, so the write fails and the maps must stay
@@ -164,6 +256,10 @@
   auto s = append_journal(j, "a", kH1, 1, 2, platform::real_files());
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().os_code, ENOENT);
+  // A group fails there too, and does not create the folder either.
+  EXPECT_FALSE(append_journal_lines(j.path, {{"a", kH1, 1, 2}, {"b", kH2, 3, std::nullopt}},
+                                    platform::real_files()));
+  EXPECT_FALSE(fs::exists(tmp / "missing-folder"));
   EXPECT_TRUE(j.entries.empty());
 
   j.path = tmp / kJournalName;
@@ -173,10 +269,37 @@
     auto refused = append_journal(j, key, kH1, 1, 2, platform::real_files());
     ASSERT_FALSE(refused) << key;
     EXPECT_EQ(refused.error().kind, ErrorKind::kInvalidInput);
+    EXPECT_FALSE(valid_journal_key(key)) << key;
   }
   EXPECT_TRUE(j.entries.empty());
   // The refusal comes ahead of the write, so the file was not even created.
   EXPECT_FALSE(fs::exists(j.path));
+}
+
+// Wherever the bad key stands in the group, the good records around it must not reach the file.
+TEST(Journal, ABadKeyRefusesTheWholeGroup) {
+  TempDir tmp;
+  const std::string before = journal_line("DCIM/A001.MOV", kH1, 100, 1000);
+  const std::vector<JournalRecord> good = {
+      {"DCIM/B002.MOV", kH2, 200, std::nullopt},
+      {"DCIM/C003.MOV", kH1, 300, 42},
+      {"DCIM/D004.MOV", kH2, 400, 7},
+  };
+  write_file(tmp / kJournalName, before);
+  for (const char* key : {"a\nb", "a\rb", "bad\xC3"}) {
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      SCOPED_TRACE(at);
+      std::vector<JournalRecord> group = good;
+      group[at].key = key;
+      auto refused = append_journal_lines(tmp / kJournalName, group, platform::real_files());
+      ASSERT_FALSE(refused) << key;
+      EXPECT_EQ(refused.error().kind, ErrorKind::kInvalidInput);
+      EXPECT_EQ(read_file(tmp / kJournalName), before);
+    }
+  }
+  // With its own keys the same group goes through, so the keys alone caused the refusals.
+  ASSERT_TRUE(append_journal_lines(tmp / kJournalName, good, platform::real_files()));
+  EXPECT_EQ(read_file(tmp / kJournalName), before + lines_of(good));
 }
 
 // A crash may stop an append after any byte of its line: what was there before must still
@@ -217,6 +340,51 @@
     // The new line must be whole at the end of the file, not joined to the remains of the cut one.
     EXPECT_TRUE(
         read_file(tmp / kJournalName).ends_with(journal_line("DCIM/C003.MOV", kH2, 400, 7)));
+
+    // After the same cut, a group of one record has to leave the same bytes.
+    const std::string single = read_file(tmp / kJournalName);
+    write_file(tmp / kJournalName, before + cut.substr(0, n));
+    ASSERT_TRUE(append_journal_lines(tmp / kJournalName, {{"DCIM/C003.MOV", kH2, 400, 7}},
+                                     platform::real_files()));
+    EXPECT_EQ(read_file(tmp / kJournalName), single);
+  }
+}
+
+// A crash may also stop a group inside any of its lines: the whole lines ahead of the cut count,
+// and the group can be appended again behind the remains.
+TEST(Journal, AGroupCutAtEveryByteKeepsItsWholeLines) {
+  TempDir tmp;
+  const std::vector<JournalRecord> group = {
+      {"DCIM/A001.MOV", kH1, 100, 1000},
+      {"DCIM/\xC3\xA9t\xC3\xA9.MOV", kH2, 200, std::nullopt},
+      {"DCIM/C003.MOV", kH1, 300, 42},
+  };
+  const std::string text = lines_of(group);
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    Journal j = load_text(tmp, text.substr(0, n));
+    std::size_t start = 0;
+    for (const JournalRecord& r : group) {
+      const std::size_t end = start + journal_line(r.key, r.hash, r.size, r.time_ms).size();
+      if (n + 1 >= end) {  // whole, at most without its line feed
+        EXPECT_EQ(journal_entry(j, r.key), (JournalEntry{r.hash, r.size}));
+        EXPECT_EQ(recorded_time(j, r.key), r.time_ms);
+      } else if (n <= start) {  // not begun
+        EXPECT_FALSE(journal_entry(j, r.key));
+      }
+      start = end;
+    }
+
+    ASSERT_TRUE(append_group(j, group));
+    EXPECT_TRUE(read_file(j.path).ends_with(text));
+    auto after = load_journal(j.path, platform::real_files());
+    ASSERT_TRUE(after) << after.error().text;
+    EXPECT_EQ(after->entries, j.entries);
+    EXPECT_EQ(after->times, j.times);
+    for (const JournalRecord& r : group) {
+      EXPECT_EQ(journal_entry(*after, r.key), (JournalEntry{r.hash, r.size}));
+      EXPECT_EQ(recorded_time(*after, r.key), r.time_ms);
+    }
   }
 }
 
@@ -247,6 +415,13 @@
   j.entries["C0001.MP4"].size = 6;
   EXPECT_FALSE(journal_has_file(j, "C0001.MP4", card_file));
 
+  // Noted records decide in the same way: the size is right again but the time is 2 ms off, and
+  // then a record without a time has to take that time away.
+  note_appended(j, {{"C0001.MP4", kH1, 5, t + 2}});
+  EXPECT_FALSE(journal_has_file(j, "C0001.MP4", card_file));
+  note_appended(j, {{"C0001.MP4", kH1, 5, std::nullopt}});
+  EXPECT_TRUE(journal_has_file(j, "C0001.MP4", card_file));
+
   j.entries["dir"] = {kH1, 4096};
   fs::create_directory(tmp / "dir");
   EXPECT_FALSE(journal_has_file(j, "dir", tmp / "dir"));
